When the sound output goes away, the game keeps trying to open the audio device again, and a player has no way to stop it. That is a nuisance for someone who has handed the output to another program. Please let AUDIO_REOPEN=off in the environment leave a lost device alone. The loss must still be noticed and logged, and the log should not promise that the sound comes back. The log should also say at start that reopening is off, and point out a value that is neither on nor off, which counts as on. Without the variable, nothing changes.

The decision to reopen is made in frame(). It asks watch.check() for a verdict, logs an entry on Lost, and on Reopen falls out of the switch towards the code that opens the device again. The only things that can hold it back there are a null threads pointer and a thread that cannot be created or started, and in either case the try counts as failed. That pointer is a constructor argument, so it is a choice for the code that builds the keeper and not for the person who runs the game.

The header already describes the behaviour I want: with null threads the loss is still noticed and logged, but nothing is reopened. What is missing is a way for a player to ask for it. The tries do not end by themselves either. By default AudioWatch::Timing waits 1000 ms before the first one and doubles the wait after each failure up to 8000 ms, so a player who has given the output to another program has the game reaching for it every few seconds.

The obvious shortcut is to set threads to null in the constructor when the variable says off. I decide against it because two log entries would then mislead. The no-thread branch would blame a missing thread although one is available, and the loss entry would still say that the game is silent until the device opens again. Someone reading the log later should find the real reason, so the choice needs its own branch and its own wording.

An environment variable fits because the constructor and the public functions can keep their signatures, and the application that calls started(), frame() and finish() needs no change. I read it through a small file-local function that returns On, Off or Unknown. An unset or empty variable means On, which is today's behaviour. The two accepted words are compared exactly, so the rule fits in one short entry.

I read the variable where the answer is needed instead of keeping a copy. That is in started(), at a loss and at a Reopen verdict, none of which happens on an ordinary frame. Reopen verdicts are spaced by the retry waits, so the cost of std::getenv does not matter. A function-local static would save a few calls, but it would fix the answer for the whole process, and a test could then not try both settings in one run.

The delicate part is what to do with a Reopen verdict when reopening is off. Simply returning would be wrong. The watch has moved to its reopening state by then, most likely inside check(), and frame() treats that state as a worker in progress: it polls reopenDone and returns. With no worker, the flag would never be raised, and the watch would stay stuck. So the new branch calls watch.reopenFailed(nowMs) before returning, exactly as the no-thread branch does. The watch then keeps its usual rhythm, and a calm moment that brings a try forward ends in the same branch.

I put this branch ahead of the null check on threads. If reopening is off and there is no thread source either, the player's choice is the more useful explanation, and the loss entry has already given it. The no-thread entry is then not written, and saidNoThreads stays as it is. The branch logs nothing itself, because it is reached again after each wait and would otherwise fill the log with the same sentence.

Take a device whose callback stops while AUDIO_REOPEN is off and a thread source is present. Under the present lines the log says that the device stopped calling back and that the game is silent until it opens again. At the Reopen verdict the log then says that the audio device is being opened again, and a thread is started. Under the new lines the first half of the loss entry is the same, but it ends with AUDIO_REOPEN=off keeping the device from being opened again. The Reopen verdict then goes straight to reopenFailed(), with no thread and no further entry.

Now take the value Off with a capital letter. Today it means nothing and leaves no trace. With the change, reopenChoice() returns Unknown, started() logs the value in quotes and says that it counts as on, and a later loss is handled as it is now. Guessing that Off means off would be friendlier for that one spelling, but a visible entry also covers any other typing mistake. With the variable unset, started() logs nothing new, and the loss entries come out with the same text as before, since the shared ending is the old sentence moved into lossEnding().

One point still has to be checked in AudioWatch::check(): whether a lost device that starts calling back by itself is taken as playing again. The new wording does not depend on the answer. It only says that the keeper will not open the device, and does not claim that the game stays silent for good.

A test should use a fake device that counts reopen() calls. With off set, it should drive the clock past several retry waits and expect a count of zero, isSilent() still true, and no entry about opening the device. A second case with an unknown value should expect the device to be reopened as usual. Both must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other cases.

@@ -3,6 +3,9 @@
  * separate thread when the watch asks for that. While a reopening runs, frame() only polls a flag.
  * The worker leaves its outcome in plain fields and raises the flag last; the thread is then
  * joined and the watch told how it went.
+ *
+ * With AUDIO_REOPEN=off in the environment a loss is still noticed and logged, but each reopening
+ * the watch asks for is counted as a failed try and the device is left alone.
  */
 #include "sound/AudioKeeper.h"
 
@@ -10,6 +13,45 @@
 #include "sound/AudioDevice.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable with which a player decides whether a lost device is opened again.
+constexpr const char* reopenVariable = "AUDIO_REOPEN";
+
+enum class ReopenChoice {
+    On,
+    Off,
+    // Set to something that is neither on nor off; treated as On, but worth a log entry.
+    Unknown,
+};
+
+// Read afresh at each call: it is asked only at the start, at a loss and when a try is due.
+ReopenChoice reopenChoice() {
+    const char* value = std::getenv(reopenVariable);
+    if (value == nullptr || *value == '\0') {
+        return ReopenChoice::On;
+    }
+    const std::string_view choice(value);
+    if (choice == "off") {
+        return ReopenChoice::Off;
+    }
+    return choice == "on" ? ReopenChoice::On : ReopenChoice::Unknown;
+}
+
+bool reopenTurnedOff() {
+    return reopenChoice() == ReopenChoice::Off;
+}
+
+// How the entry about a loss ends: what the player can expect from here on.
+const wchar_t* lossEnding() {
+    return reopenTurnedOff() ? L"AUDIO_REOPEN=off keeps the device from being opened again."
+                             : L"the game is silent until it opens again.";
+}
+
+} // namespace
 
 AudioKeeper::AudioKeeper(AudioDevice& device, BackendThread::Creator* threads,
                          const AudioWatch::Timing& timing)
@@ -22,6 +64,17 @@
 }
 
 void AudioKeeper::started(std::uint64_t nowMs) {
+    switch (reopenChoice()) {
+    case ReopenChoice::On:
+        break;
+    case ReopenChoice::Off:
+        logEntry(L"AudioKeeper: AUDIO_REOPEN=off, so a lost audio device is not opened again.");
+        break;
+    case ReopenChoice::Unknown:
+        logEntry(L"AudioKeeper: AUDIO_REOPEN is \"", std::getenv(reopenVariable),
+                 L"\", which is neither on nor off; it counts as on.");
+        break;
+    }
     watch.playing(nowMs, beats.load(std::memory_order_relaxed));
 }
 
@@ -40,14 +93,21 @@
     case AudioWatch::Verdict::Lost:
         if (watch.stalled()) {
             logEntry(L"AudioKeeper: The audio device stopped calling back (the sound server went "
-                     L"away?); the game is silent until it opens again.");
+                     L"away?); ",
+                     lossEnding());
         } else {
-            logEntry(L"AudioKeeper: The audio output is gone (the sound server went away?); the "
-                     L"game is silent until it opens again.");
+            logEntry(L"AudioKeeper: The audio output is gone (the sound server went away?); ",
+                     lossEnding());
         }
         return;
     case AudioWatch::Verdict::Reopen:
         break;
+    }
+    // The entry about the loss has already said that the device is left alone. The try must still
+    // be counted as failed, or the watch would wait for a worker that was never started.
+    if (reopenTurnedOff()) {
+        watch.reopenFailed(nowMs);
+        return;
     }
     // Without a thread source each attempt counts as failed, but the log says so only once.
     if (threads == nullptr) {
